The date row and the animation controls give the user no help beyond their short captions. "24 h" actually sets 23:59 of the same day, "Aujourd'hui" takes the PC clock as UT, the accepted years are only learnt from an error message, and the animation button carries a picture with no words. Each column head, date box, button and animation control should have a French tooltip saying what it holds or does, with the year's giving the range accepted. Captions, positions and behaviour stay as they are, and a window can still set its own tooltip afterwards.

Creer_Ligne_Date builds five heads, four combos, the year box and four buttons, and Creer_Controles_Animation adds the step list, the toggle and the direction box. Both give these controls captions, items, pictures and positions, but neither calls SetToolTipText. A user who rests the pointer on any of them therefore probably gets nothing, unless the window adds a text of its own later. The controls already support tooltips, because forms::Control declares SetToolTipText, so the need is for texts and a tidy way to attach them.

The gap matters because several captions do not say what happens. The button "24 h" leads to 23:59 of the same day, not to 0 h of the next one, as the contract of Date_Fin_Du_Jour states. "Aujourd'hui" uses the PC clock taken as UT, so a user in another time zone may wonder about the hour. The toggle chkAnim has two pictures and no caption at all. The year range is known only to someone who has already left it and met the range message.

I want the texts set where the controls are built, not in each lesson window. The Moon window and the sundial window both call Creer_Ligne_Date and Creer_Controles_Animation, so one place serves both and the wording cannot drift between them. It also means that the signatures of these two functions stay as they are. The header does not have to change, and neither window has to pass anything new.

To attach a text I use a small template, Avec_Bulle, which calls SetToolTipText on the control and returns the same pointer. It is a template because frm.Label1 needs a Label, cboDate.Set needs a ComboBox and frm.txtYear needs a TextBox. A function taking a forms::Control pointer would lose those types and force a cast at every call. With the template, each assignment still receives the pointer that it receives today.

The alternative is an extra tooltip parameter on Entete and Liste_Date. I decide against it because Entete already takes six arguments and Liste_Date five, and a further string in each would make the calls harder to read. Bouton_Date is different: it is a one-line helper with four arguments, and every button has a text of its own. There a bulle parameter is the natural form, much as toolkit::Bouton_Image already takes one.

A head and the box below it describe the same thing, so I keep one local string per column and use it twice. For example, bulleHeure goes to Label4 and to the combo at index 2, and bulleMinute goes to Label5 and to the combo at index 3. The head "h (UT)" is the most cryptic of the five, and its tooltip spells out "temps universel". Sharing the string also means that a later correction of the wording cannot reach the head and miss the box.

The year's text needs a little more care, because it quotes numbers. The bounds exist as kAnneeMin and kAnneeMax, which are also the constants that Annee_Dans_Plage compares against. Writing -4712 and 8000 by hand in another string would create a copy that could go stale. Bulle_Annee therefore formats the two constants. They are doubles, so I cast them to int first, which leaves no doubt about the number format: both values are whole and well inside the range of an int.

As a first example, take frm.txtYear just after Creer_Ligne_Date. Under the present lines it is the plain result of toolkit::Zone_Texte with an empty text, and no tooltip is given to it here. Under the new lines its ToolTipText() is "Année, de -4712 à 8000", and Label3 above it returns the same string. The box is still at 2000, 480 with a size of 500 by 315, still centred and still empty, because only the tooltip is set on the finished control.

As a second example, take frm.cmdMidnight. Today it is a button captioned "24 h" at left 840 with width 615, and nothing near it mentions 23:59. With the change the caption, the left and the width are the same, and its tooltip reads "Fin du jour affiché : 23 h 59 UT". The user learns before pressing that the day does not change. I leave the caption alone, since it is the design's and the button has little room for more.

For the animation toggle I consider a text that follows the state, such as one for starting and another for stopping. That would mean writing the tooltip again each time the box is toggled, and it would silently overwrite a text that a window had set for itself. One fixed text, "Lance ou arrête l'animation de la date", is correct in both states and is written only once, at construction. The two pictures already show which state the button is in.

Precedence follows from that choice. Both functions set their tooltips while they build, so a window that calls SetToolTipText on a member after they return replaces the text and keeps its own. If either lesson window already does so for chkAnim, what the user reads there does not change. I should still check that neither window sets such a text before the build call, although this is improbable because the controls do not exist until then.

Setting a tooltip should raise no control event, so the promise that no handler is bound and the order of construction are unaffected. The heads are the only controls whose position depends on their own width, when they are centred over their boxes. Entete has finished that placement by the time Avec_Bulle receives the label, so the tooltip cannot influence it. The combos likewise already hold their items and their initial text when the tooltip is attached.

A test can build the row on a Lecon_Datee and read ToolTipText() from each member. It should pin down that none of the heads, boxes, buttons or animation controls returns an empty string, and that each head agrees with its box. The year's text should contain both bounds, preferably compared with kAnneeMin and kAnneeMax instead of literals. One more check is worth having: after a window sets its own text on chkAnim, calling Animation_Basculee leaves that text in place.

The comment at the top describes what the two building functions produce, so it should mention the tooltips and the rule that a window may replace them. I also note beside cmdMidnight why its tooltip disagrees with its caption, because a later reader could take the difference for a mistake. The frame itself gets no tooltip: its caption "Date et heure : " is already clear, and a text there would probably pop up over the empty space between the controls.

@@ -6,6 +6,10 @@
  * box's step depends on nested change steps: deleting a character from txtYear raises the step
  * again, and that inner call does the checking. Message_En_Cours guards count each message box
  * shown, through the window's Messages_En_Cours.
+ *
+ * Every head, box, button and animation control made here gets a tooltip (bulle) that says what it
+ * holds or does. The tooltips are set once, at construction, and no step function writes them: a
+ * window that wants another text sets it after the call that builds the controls.
  */
 #include "dated/date_row.h"
 
@@ -24,6 +28,22 @@
 QString Texte_Combo(Lecon_Datee& frm, int i) {
   forms::ComboBox* c = frm.cboDate.find(i);
   return c ? c->Text() : QString();
+}
+
+// Gives a control just made its tooltip and hands the control back, so that the call can stand
+// where the control is stored. A template, so that the control keeps its own type.
+template <class C>
+C* Avec_Bulle(C* c, const QString& bulle) {
+  c->SetToolTipText(bulle);
+  return c;
+}
+
+// The tooltip of the year column. Its bounds are the constants Annee_Dans_Plage tests, so the text
+// always gives the range that the year box accepts.
+QString Bulle_Annee() {
+  return QStringLiteral("Année, de %1 à %2")
+      .arg(static_cast<int>(kAnneeMin))
+      .arg(static_cast<int>(kAnneeMax));
 }
 
 // A column head at top 240: at its fixed left, or centred over its box
@@ -58,9 +78,11 @@
   return c;
 }
 
-// A button of the row's last line.
-forms::CommandButton* Bouton_Date(QWidget* cadre, const QString& texte, double l, double w) {
-  return toolkit::Bouton(cadre, texte, l, 960, w, 375);
+// A button of the row's last line. The tooltip says which date or hour it sets, which the short
+// caption cannot.
+forms::CommandButton* Bouton_Date(QWidget* cadre, const QString& texte, double l, double w,
+                                  const QString& bulle) {
+  return Avec_Bulle(toolkit::Bouton(cadre, texte, l, 960, w, 375), bulle);
 }
 
 }  // namespace
@@ -70,11 +92,22 @@
   forms::Frame* cadre =
       toolkit::Cadre(fenetre, QStringLiteral("Date et heure : "), 60, 60, 4095, 1455);
   frm.fraDate = cadre;
-  frm.Label1 = Entete(cadre, QStringLiteral("Jour"), entetes, 240, 120, 615);
-  frm.Label2 = Entete(cadre, QStringLiteral("Mois"), entetes, 1080, 720, 1215);
-  frm.Label3 = Entete(cadre, QStringLiteral("Année"), entetes, 1980, 2000, 500);
-  frm.Label4 = Entete(cadre, QStringLiteral("h (UT)"), entetes, 2740, 2700, 615);
-  frm.Label5 = Entete(cadre, QStringLiteral("min"), entetes, 3495, 3360, 615);
+  // One tooltip per column: the head and the box under it show the same text.
+  const QString bulleJour = QStringLiteral("Jour du mois (la liste suit le mois affiché)");
+  const QString bulleMois = QStringLiteral("Mois de l'année affichée");
+  const QString bulleAnnee = Bulle_Annee();
+  const QString bulleHeure =
+      QStringLiteral("Heure en temps universel (UT), et non en heure légale");
+  const QString bulleMinute = QStringLiteral("Minutes de l'heure affichée, de 00 à 59");
+  frm.Label1 = Avec_Bulle(Entete(cadre, QStringLiteral("Jour"), entetes, 240, 120, 615), bulleJour);
+  frm.Label2 =
+      Avec_Bulle(Entete(cadre, QStringLiteral("Mois"), entetes, 1080, 720, 1215), bulleMois);
+  frm.Label3 =
+      Avec_Bulle(Entete(cadre, QStringLiteral("Année"), entetes, 1980, 2000, 500), bulleAnnee);
+  frm.Label4 =
+      Avec_Bulle(Entete(cadre, QStringLiteral("h (UT)"), entetes, 2740, 2700, 615), bulleHeure);
+  frm.Label5 =
+      Avec_Bulle(Entete(cadre, QStringLiteral("min"), entetes, 3495, 3360, 615), bulleMinute);
   QStringList jours, heures, minutes;
   for (int d = 1; d <= 31; ++d) jours << QString::number(d);
   for (int h = 0; h < 24; ++h) heures << Deux_Chiffres(h);
@@ -83,17 +116,27 @@
   // only the combos made here.
   frm.cboDate.Clear();
   frm.cboDate.ClearBindings();
-  frm.cboDate.Set(0, Liste_Date(cadre, 120, 615, jours, texteInitial));
-  frm.cboDate.Set(1, Liste_Date(cadre, 720, 1215, Noms_Mois(), texteInitial));
+  frm.cboDate.Set(0, Avec_Bulle(Liste_Date(cadre, 120, 615, jours, texteInitial), bulleJour));
+  frm.cboDate.Set(1,
+                  Avec_Bulle(Liste_Date(cadre, 720, 1215, Noms_Mois(), texteInitial), bulleMois));
   // The year box is not part of cboDate. This is why indices 2 and 3 are the hour and the minute,
   // not 3 and 4.
-  frm.txtYear = toolkit::Zone_Texte(cadre, QString(), 2000, 480, 500, 315, forms::kAlignCenter);
-  frm.cboDate.Set(2, Liste_Date(cadre, 2700, 615, heures, texteInitial));
-  frm.cboDate.Set(3, Liste_Date(cadre, 3360, 615, minutes, texteInitial));
-  frm.cmdMidi = Bouton_Date(cadre, QStringLiteral("12 h"), 120, 615);
-  frm.cmdMidnight = Bouton_Date(cadre, QStringLiteral("24 h"), 840, 615);
-  frm.cmdDateSys = Bouton_Date(cadre, QStringLiteral("Aujourd'hui"), 1560, 1105);
-  frm.cmdNewYear = Bouton_Date(cadre, QStringLiteral("Début année"), 2760, 1215);
+  frm.txtYear = Avec_Bulle(
+      toolkit::Zone_Texte(cadre, QString(), 2000, 480, 500, 315, forms::kAlignCenter), bulleAnnee);
+  frm.cboDate.Set(2, Avec_Bulle(Liste_Date(cadre, 2700, 615, heures, texteInitial), bulleHeure));
+  frm.cboDate.Set(3, Avec_Bulle(Liste_Date(cadre, 3360, 615, minutes, texteInitial), bulleMinute));
+  frm.cmdMidi = Bouton_Date(cadre, QStringLiteral("12 h"), 120, 615,
+                            QStringLiteral("Midi du jour affiché : 12 h 00 UT"));
+  // The caption says 24 h, but Date_Fin_Du_Jour shows 23:59 and stays on the same day: the tooltip
+  // gives the hour that will be shown.
+  frm.cmdMidnight = Bouton_Date(cadre, QStringLiteral("24 h"), 840, 615,
+                                QStringLiteral("Fin du jour affiché : 23 h 59 UT"));
+  // Date_Systeme takes the PC clock as UT.
+  frm.cmdDateSys = Bouton_Date(
+      cadre, QStringLiteral("Aujourd'hui"), 1560, 1105,
+      QStringLiteral("Date et heure de l'ordinateur, prises comme temps universel (UT)"));
+  frm.cmdNewYear = Bouton_Date(cadre, QStringLiteral("Début année"), 2760, 1215,
+                               QStringLiteral("1er janvier de l'année affichée, à 0 h UT"));
   frm.cmdNewYear->SetStyle(1);
   frm.cmdNewYear->SetBackColor(static_cast<forms::OleColor>(0x00C0C0C0));
   frm.cmdNewYear->SetDefault(true);
@@ -111,6 +154,13 @@
   frm.chkAnim->SetDownPicture(enfoncee);
   frm.chkAnim->Move(2160, 480, 375, 375);
   frm.chkSens_Anim = toolkit::Case(page, QStringLiteral("sens rétrograde"), 300, 900, 2100, 255);
+  frm.cboPas->SetToolTipText(
+      QStringLiteral("Pas de l'animation : le temps écoulé entre deux images"));
+  // The toggle has pictures and no caption. Its text holds for both states, so it is never
+  // rewritten when the animation starts or stops.
+  frm.chkAnim->SetToolTipText(QStringLiteral("Lance ou arrête l'animation de la date"));
+  frm.chkSens_Anim->SetToolTipText(
+      QStringLiteral("Si la case est cochée, l'animation remonte le temps"));
   // The timer belongs to the window, not to the tab page that holds the other animation controls.
   frm.tmrAnim = new forms::TimerControl(fenetre);
   frm.tmrAnim->SetEnabled(false);
